The allocation counter for showcase frames keeps a separate full stack for every counted allocation, even though steady frames ask for their blocks from the same places again and again. It therefore reserves hundreds of megabytes, sorts the same stack over and over, and on a long or busy count runs out of room. Allocations past that point are missing from the per-category figures and land in `unsorted`. Make the room needed depend on how many different stacks allocate, not on how many allocations there are. Categories, site texts and per-frame figures must otherwise mean what they mean today.

`record()` ends by taking the next index from `stackCount` and copying the whole `Stack` into `stacks[at]`. Nothing asks whether the same stack has been stored before. If one line of code allocates twice a frame over twelve counted frames, the block holds twenty-four identical copies of that stack.

That design fixes the size of the block. `kMaxStacks` is `1 << 20`, or 1,048,576 entries, and on a 64-bit build one `Stack` is forty pointers plus an `int`, padded to 328 bytes. `countShowcaseFrameAllocations` therefore asks `malloc` for 343,932,928 bytes. This is a lot for a helper inside a test, and how full the block gets depends on the length of the count.

The more serious problem is what happens when the block is full. The `else` branch only raises `droppedStacks`, and that number goes to `result.unsorted`. A dropped allocation is never classified, so it appears in neither `ours` nor `qtCalled` nor any other category. The frame allocation test expects `ours` to be exactly 0.0, and a dropped allocation of our own code would not disturb that expectation. The allocations lost are always the last ones of the count.

Take a count of 12 frames with 100,000 allocations a frame outside the driver, coming from 500 different stacks. That is 1,200,000 calls that reach the end of `record()`. Today the first 1,048,576 are stored and the remaining 151,424 are dropped, so `unsorted` comes out at about 12,618.67 a frame and the other figures are too low by the same total. If equal stacks share an entry, 500 entries hold everything, `unsorted` is 0, and all 1,200,000 allocations are classified.

Merging is safe because `sortStacks` judges a stack by its frames and depth alone. It has no timestamp, size or sequence number to look at, so two identical stacks always end in the same category under the same site text. One stack with a count carries the same information as that many copies. The line that allocates twice a frame over twelve frames shows this: today `ourSites` is incremented 24 times for it, and with merging 24 is added once. Divided by 12 frames, both give 2.00.

The merging has to happen while recording, because merging afterwards would still need room for every copy. That rules out anything that allocates, so a `std::map` or `std::unordered_map` is out: its nodes would come from the very allocator being counted. `inHook` would stop the recursion, but the measurement would then disturb the heap it measures. An open-addressed table in a block reserved beforehand keeps the property the present block has, namely that recording needs no memory of its own.

Simply raising `kMaxStacks` is the other obvious option. It moves the limit but makes the reservation bigger, and `sortStacks` would still collect and classify every copy. Thinning the samples would also save room, but an expectation of exactly zero needs every allocation to be looked at.

The table, `StackTable`, uses linear probing from a hash over the return addresses. I fold the upper half of the hash into the lower half, because multiplication only carries information upwards and the slot index is taken from the low bits. A hash match alone is not enough to merge: `same()` compares the depth and all the frames, so a collision costs another probe and never mixes two sites.

A slot with `count` 0 is free, which is why `reserve()` uses `calloc`. It also means a second count in the same process starts from an empty table. I choose 131,072 slots and let three quarters of them fill, so 98,304 different stacks fit. With the added count an entry takes 336 bytes on a 64-bit build, and the block is 44,040,192 bytes, roughly an eighth of the present one.

The three-quarter limit also guarantees that probing ends, since a free slot always remains. Once the limit is reached, a stack already in the table still gets its count raised; only allocations from new stacks are dropped. The order of the checks in `add()` matters here: the limit is tested only when the probe arrives at a free slot. `unsorted` keeps its meaning, allocations whose stacks did not fit the reserved block, but they now have to come from more than 98,304 different stacks.

This does shift one boundary. A count with more than 98,304 different stacks but fewer than 1,048,576 allocations fits today and would not fit afterwards. For steady frames that is very unlikely, because they repeat their work, and `unsorted` would still report it. Frames inside code generated by the QML engine might vary more than compiled code does, but they would still have to differ on a huge scale.

The present counters are atomic, and the table's are not. `record()` is meant to store for one thread only: the comparison with `countedThread` turns the others away, and the table is read after `stopCounting()`. I state this in the comment on the class, because anyone who later counts several threads would have to change it. The object itself needs no run-time constructor, so it does not matter that allocations can happen before static initialisation is over.

On the sorting side, every place that adds one to a tally must add `s.count` instead: `outsideHook`, `qmlSignals`, `qtCalled`, `ours` and both site maps. Missing one would be a quiet mistake, since that category would then report different stacks instead of allocations. The collection of addresses shrinks too, because each different stack contributes its frames once. The list for `nameFrames` is still sorted and made unique, so the set of addresses to name is unchanged for any count that fits both today's block and the table.

A test should pin down that the categories and `unsorted` together still account for all allocations that reach the table. A site that allocates a known number of times a frame must report that number and not a fraction of it. The existing expectation that `ours` is 0.0 stays valid as it is, and it becomes more trustworthy because a long count no longer pushes late allocations out of sight. A check that `unsorted` is 0 beside it would be worth having, but it belongs in the test and not here.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,87 @@
 struct Stack {
     void* frames[kDepth];
     int depth;
+    size_t count; // allocations made from here, kept by the table; 0: a free slot
 };
-// Stacks of the counted allocations, in a block reserved before counting.
-const size_t kMaxStacks = 1 << 20;
-Stack* stacks = nullptr;
-std::atomic<size_t> stackCount{0};
-std::atomic<size_t> droppedStacks{0};
+
+// Slots of the table (a power of two), and how many of them may fill: the
+// free rest keeps the probes short and makes sure that each one ends.
+const size_t kStackSlots = size_t(1) << 17;
+const size_t kMaxDistinct = kStackSlots / 4 * 3;
+
+// The distinct stacks of the counted allocations, each with the number of
+// allocations made from it: steady frames ask for their blocks from the
+// same places over and over. Open-addressed, in a block reserved before
+// counting, so that adding never allocates. Only the counted thread adds,
+// and the table is read once counting has stopped: nothing in it is atomic.
+class StackTable {
+public:
+    void reserve()
+    {
+        slots_ = static_cast<Stack*>(std::calloc(kStackSlots, sizeof(Stack)));
+        used_ = 0;
+        dropped_ = 0;
+    }
+    void release()
+    {
+        std::free(slots_);
+        slots_ = nullptr;
+    }
+
+    // Counts one allocation from s (its count is not read).
+    void add(const Stack& s)
+    {
+        size_t at = hash(s) & (kStackSlots - 1);
+        while (slots_[at].count != 0) {
+            if (same(slots_[at], s)) {
+                ++slots_[at].count;
+                return;
+            }
+            at = (at + 1) & (kStackSlots - 1);
+        }
+        if (used_ == kMaxDistinct) {
+            ++dropped_;
+            return;
+        }
+        Stack& slot = slots_[at];
+        std::copy(s.frames, s.frames + s.depth, slot.frames);
+        slot.depth = s.depth;
+        slot.count = 1;
+        ++used_;
+    }
+
+    std::vector<const Stack*> distinct() const
+    {
+        std::vector<const Stack*> found;
+        found.reserve(used_);
+        for (size_t at = 0; at < kStackSlots; ++at) {
+            if (slots_[at].count != 0)
+                found.push_back(&slots_[at]);
+        }
+        return found;
+    }
+    // Allocations from stacks that found no room.
+    size_t dropped() const { return dropped_; }
+
+private:
+    static size_t hash(const Stack& s)
+    {
+        uint64_t h = 14695981039346656037u;
+        for (int d = 0; d < s.depth; ++d)
+            h = (h ^ reinterpret_cast<uintptr_t>(s.frames[d])) * 1099511628211u;
+        // The slot comes from the low bits, which the products mix least.
+        return size_t(h ^ (h >> 32));
+    }
+    static bool same(const Stack& a, const Stack& b)
+    {
+        return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+    }
+
+    Stack* slots_ = nullptr;
+    size_t used_ = 0;
+    size_t dropped_ = 0;
+};
+StackTable stacks;
 std::atomic<bool> counting{false};
 // The GL driver's code (Mesa's software rasteriser here allocates ~10^5
 // blocks a frame for a big point grid): its allocations are only counted,
@@ -114,11 +190,7 @@
         s.depth = backtrace(s.frames, kDepth);
         goto again;
     }
-    const size_t at = stackCount.fetch_add(1, std::memory_order_relaxed);
-    if (at < kMaxStacks)
-        stacks[at] = s;
-    else
-        droppedStacks.fetch_add(1, std::memory_order_relaxed);
+    stacks.add(s);
     inHook = false;
 }
 
@@ -323,17 +395,19 @@
 
 Tally sortStacks()
 {
-    const size_t n = std::min(stackCount.load(), kMaxStacks);
+    const std::vector<const Stack*> distinct = stacks.distinct();
     std::vector<void*> addresses;
-    for (size_t i = 0; i < n; ++i)
-        addresses.insert(addresses.end(), stacks[i].frames, stacks[i].frames + stacks[i].depth);
+    for (const Stack* stack : distinct)
+        addresses.insert(addresses.end(), stack->frames, stack->frames + stack->depth);
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     const std::map<void*, Frame> names = nameFrames(addresses);
 
+    // Each distinct stack is judged once and stands for all the allocations
+    // made from it.
     Tally tally;
-    for (size_t i = 0; i < n; ++i) {
-        const Stack& s = stacks[i];
+    for (const Stack* stack : distinct) {
+        const Stack& s = *stack;
         std::vector<const Frame*> frames;
         for (int d = 0; d < s.depth; ++d)
             frames.push_back(&names.at(s.frames[d]));
@@ -356,7 +430,7 @@
         for (const Frame* f : frames)
             inFrame = inFrame || f->function == "DemoQML::doBeforeRender()";
         if (!inFrame) {
-            ++tally.outsideHook;
+            tally.outsideHook += s.count;
             continue;
         }
         // The innermost frame of our own, and what lies between it and the
@@ -392,21 +466,21 @@
             signal = signal || startsWith(frames[d]->function, "QMetaObject::activate") ||
                      startsWith(frames[d]->function, "QQmlNotifier::emitNotify");
         if (signal) {
-            ++tally.qmlSignals;
+            tally.qmlSignals += s.count;
         } else if (throughQt) {
-            ++tally.qtCalled;
+            tally.qtCalled += s.count;
             std::string inner;
             for (size_t d = own; d-- > first && d + 3 >= own;)
                 inner += "  ->  " + frames[d]->function + (frames[d]->module.empty() ? "" : " [" + frames[d]->module + "]");
-            tally.qtSites[site + inner]++;
+            tally.qtSites[site + inner] += s.count;
         } else {
-            ++tally.ours;
+            tally.ours += s.count;
             std::string chain = site + " at " + frames[own]->where;
             for (size_t d = own + 1; d < frames.size() && d <= own + 2; ++d)
                 chain += "  <-  " + frames[d]->function;
             if (own > first)
                 chain += "  (through " + frames[own - 1]->function + ")";
-            tally.ourSites[chain]++;
+            tally.ourSites[chain] += s.count;
         }
     }
     return tally;
@@ -480,9 +554,7 @@
 {
     FrameAllocations result;
     ensureQtApp();
-    stacks = static_cast<Stack*>(std::malloc(kMaxStacks * sizeof(Stack)));
-    stackCount = 0;
-    droppedStacks = 0;
+    stacks.reserve();
     driverCount = 0;
     void* prime[2];
     backtrace(prime, 2); // loads the unwinder before counting starts
@@ -517,11 +589,10 @@
     result.glDriver = double(driverCount) / frames;
     result.qmlSignals = double(t.qmlSignals) / frames;
     result.outsideHook = double(t.outsideHook) / frames;
-    result.unsorted = double(droppedStacks) / frames;
+    result.unsorted = double(stacks.dropped()) / frames;
     result.ourSites = perFrame(t.ourSites, framesToCount);
     result.qtSites = perFrame(t.qtSites, framesToCount);
-    std::free(stacks);
-    stacks = nullptr;
+    stacks.release();
     return result;
 }
 
